The print tests claim that the site shows in every section picture of a printed report. A landscape page that is printed on portrait paper escapes this: its section pictures are judged only in the rendered reference. A printout could lose the site there, and the shared ink and text checks need not reveal which picture is empty. The section pictures on such pages should be checked on the printed sheet as well, at the place where they land, with the demand that other printed pages already meet. Finding that place should have its own cases, including a picture without its site and a blank sheet.

The section check in the page loop takes each graph frame that `IsSectionFrame` accepts, turns its rectangle into page fractions, and asks that more than 0.1 of the pixels in the inner part of the frame are not white. The inner part leaves out 0.2 of the width and height at each side, because the axes run along the edges. That is a sound test of whether the site was drawn, and it names the picture that fails.

The gap is in the list of images the check visits. It iterates over `&rendered[n]` and `fitted ? nullptr : &printed[n]`, and a null pointer is skipped. `fitted` is true when the rendered page is landscape and the printed one is not. For such a page only the reference is examined, so the file that actually comes out of the print route is never asked about its section pictures.

The other ink check does not replace it. For a fitted page it asks that `printed[n].dark` exceed 0.8 * 0.5 of the rendered share. That is a total over the page. Text, rules and table borders all contribute to it, so a picture with a small part of the dark ink can lose its site while the total stays above the limit.

The reason for the skip is understandable. The frame rectangles come from the page plan and are divided by the landscape page's width and height. On a portrait sheet that carries the same page at a smaller size, those fractions point somewhere else. Removing the null pointer alone would therefore measure the wrong part of the sheet, and could fail a good printout or pass a bad one.

One way out is to compute the scale and the offset the print route uses and apply them here. I do not want that. The test would then repeat the placement rule of the code it checks, and a harmless change of margin or centring would break it. The two images already hold the information: both show the same page, so the smallest rectangle around everything inked on one corresponds to the same rectangle on the other.

So I give `Ink` a method `InkedPart`, which returns that rectangle as fractions, and a function `CarriedOver`, which maps a part of one page to the other through the two rectangles. The horizontal and vertical scales are worked out separately, because fractions of a landscape width and of a portrait width are not the same unit. The mapping needs no knowledge of paper size or margins.

Four loose doubles would now travel through several functions, so I introduce a small struct, `PagePart`, for a part of a page. It holds the fractions with y from the top, and its `Inner` method does the trimming that the loop does with `dx` and `dy` today. `InkWithin` takes a `PagePart` instead of four arguments. The threshold of 230 for a pixel that is not white moves into `IsInked`, so the share and the rectangle cannot disagree about what counts as ink.

A worked example shows the arithmetic. Take a landscape page of 320 by 160 pixels with a section picture from 0.25 to 0.75 across and from 0.375 to 0.875 down. Its ink reaches from 0.125 to 0.875 in both directions. Print it at half size on a sheet of 160 by 320 pixels, 10 pixels below the top edge. The ink on the sheet then reaches from 0.125 to 0.875 across and from 0.0625 to 0.25 down.

Under the present lines this sheet gets no section check at all. If the old fractions were used on it, the inner part would start at about row 152, while the ink ends at row 80, so the share would be 0. With `CarriedOver`, the horizontal scale is 1 and the vertical scale is 0.25, and the picture lands from 0.125 to 0.25 down. A site block that fills the middle of the picture then gives a share of roughly 0.7, well above 0.1. If the site is missing and only the axis at the lower edge is left, the share is 0 and the check fails as it should.

Pages that are not fitted keep their present treatment. Their pictures are read at the frame's own fractions on both images, with the same inner part and the same limit. I deliberately do not send them through the ink rectangles, because reading them at the fixed place also notices a picture that has moved on a sheet of the same orientation.

Blank images need care. `InkedPart` returns an empty part when nothing is inked. If the printed sheet is blank, both scales become 0 and the carried part has no area, so `InkWithin` counts no pixels and returns 0.0, which fails the check. If the rendered page is blank, there is nothing to divide by, so `CarriedOver` returns an empty part before it computes a scale. The division by zero and the conversion of a non-number to `int` cannot happen.

The method has a limit: it assumes that the outermost ink is present on both images. A lost outer rule would shift the mapping. At this coarse resolution a pixel of rounding at the edges is also to be expected, but the 0.2 trimmed from each side leaves room for that. I expect the real fitted pages to meet the 0.1 limit, since scaling the whole page keeps the share of a filled area about the same. That still has to be confirmed by running the print tests.

The mapping should be pinned down without the print dialog, because whether a given report has a landscape page with a section picture depends on its layout. Two small cases on drawn pixels do this. The first uses the example above: it compares the carried part with the known place, finds the site there, finds nothing at the unmoved place, and finds nothing once the site is left out. The second covers a blank sheet on either side of the mapping.

The comment at the head of the file also needs mending. It speaks of a png file per page beside the printed file, while the reference is a PDF whose name ends in `-reference.pdf`. I correct that and say there that the section pictures must show the site, also on a landscape page printed smaller. The failure text keeps its wording, with the "(rendered)" or "(printed)" ending, so a reader still learns which of the two images lacks the site.

@@ -3,7 +3,8 @@
 // "Print to File" (build/reports/print-path-kind<n>.pdf).  Every page of
 // the printed file carries its texts (pdftotext) and as much dark ink as the
 // same page plan rendered by the report renderer (build/reports/
-// print-path-kind<n>-<page>.png beside it).
+// print-path-kind<n>-reference.pdf beside it), and its section pictures show
+// the site, also where a landscape page is printed smaller on portrait paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
 
 namespace fs = std::filesystem;
 
+// A part of a page in fractions of its width and height, y from the top.
+struct PagePart {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+  // The part without `share` of its width and height at each side.
+  PagePart Inner(double share) const {
+    const double dx = share * (x1 - x0), dy = share * (y1 - y0);
+    return {x0 + dx, y0 + dy, x1 - dx, y1 - dy};
+  }
+};
+
 // A page as grey pixels: the share of dark ink, whether it lies
 // landscape, and the pixels.
 struct Ink {
@@ -82,16 +94,29 @@
   bool landscape = false;
   int w = 0, h = 0;
   std::vector<unsigned char> px;
-  // The share of pixels that are not white inside the part of the page
-  // between the fractions x0..x1 and y0..y1 of its width and height.
-  double InkWithin(double x0, double y0, double x1, double y1) const {
-    const int l = static_cast<int>(x0 * w), r = static_cast<int>(x1 * w);
-    const int t = static_cast<int>(y0 * h), b = static_cast<int>(y1 * h);
+  // Whether a pixel is not white.
+  bool IsInked(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x] < 230; }
+  // The share of pixels that are not white inside a part of the page.
+  double InkWithin(const PagePart& part) const {
+    const int l = static_cast<int>(part.x0 * w), r = static_cast<int>(part.x1 * w);
+    const int t = static_cast<int>(part.y0 * h), b = static_cast<int>(part.y1 * h);
     long inked = 0, all = 0;
     for (int y = std::max(t, 0); y < std::min(b, h); ++y)
-      for (int x = std::max(l, 0); x < std::min(r, w); ++x, ++all)
-        inked += px[static_cast<std::size_t>(y) * w + x] < 230;
+      for (int x = std::max(l, 0); x < std::min(r, w); ++x, ++all) inked += IsInked(x, y);
     return all ? double(inked) / double(all) : 0.0;
+  }
+  // The smallest part of the page around all its pixels that are not
+  // white; empty for a blank page.
+  PagePart InkedPart() const {
+    int l = w, t = h, r = 0, b = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!IsInked(x, y)) continue;
+        l = std::min(l, x), r = std::max(r, x + 1);
+        t = std::min(t, y), b = std::max(b, y + 1);
+      }
+    if (r <= l) return {};
+    return {double(l) / w, double(t) / h, double(r) / w, double(b) / h};
   }
 };
 
@@ -146,6 +171,25 @@
                         "計画地形線全体図", "繰円-最小安全率図", "繰円-最大抑止力図"})
     if (title == t) return true;
   return false;
+}
+
+// Where a graph frame lies on its page.
+PagePart PartOf(const qv::layout::GraphFrame& f, bool landscape) {
+  const qv::layout::PageGeometry g = qv::layout::GeometryOf(
+      landscape ? qv::layout::Orientation::Landscape : qv::layout::Orientation::Portrait);
+  // The frames' y runs up the page (twips mapping).
+  return {double(f.rect.left) / g.pageW, double(-f.rect.top) / g.pageH,
+          double(f.rect.right) / g.pageW, double(-f.rect.bottom) / g.pageH};
+}
+
+// Where a part of one page lies on another that shows the same page at
+// another size and place; `from` and `to` are the inked parts of the two.
+PagePart CarriedOver(const PagePart& part, const PagePart& from, const PagePart& to) {
+  if (from.IsEmpty()) return {};
+  const double sx = (to.x1 - to.x0) / (from.x1 - from.x0);
+  const double sy = (to.y1 - to.y0) / (from.y1 - from.y0);
+  return {to.x0 + sx * (part.x0 - from.x0), to.y0 + sy * (part.y0 - from.y0),
+          to.x0 + sx * (part.x1 - from.x0), to.y0 + sy * (part.y1 - from.y0)};
 }
 
 // A report kind printed: its study's data made (once), then what the
@@ -331,21 +375,17 @@
         EXPECT_GT(printed[n].dark, 0.8 * (fitted ? 0.5 : 1.0) * rendered[n].dark)
             << "page " << page << " of " << printed.size();
         // The site inside every section picture, not its axes alone (the
-        // inner part of the frame: the axes run along its edges).
-        const qv::layout::PageGeometry g = qv::layout::GeometryOf(
-            rendered[n].landscape ? qv::layout::Orientation::Landscape : qv::layout::Orientation::Portrait);
+        // inner part of the frame: the axes run along its edges).  On a
+        // page printed smaller the picture lies where the page's ink went.
+        const PagePart from = rendered[n].InkedPart(), to = printed[n].InkedPart();
         for (const qv::layout::GraphFrame& f : frames[n]) {
           if (!IsSectionFrame(f.title)) continue;
-          const double x0 = double(f.rect.left) / g.pageW, x1 = double(f.rect.right) / g.pageW;
-          // The frames' y runs up the page (twips mapping).
-          const double y0 = double(-f.rect.top) / g.pageH, y1 = double(-f.rect.bottom) / g.pageH;
-          const double dx = 0.2 * (x1 - x0), dy = 0.2 * (y1 - y0);
-          for (const auto* ink : {&rendered[n], fitted ? nullptr : &printed[n]}) {
-            if (!ink) continue;
-            EXPECT_GT(ink->InkWithin(x0 + dx, y0 + dy, x1 - dx, y1 - dy), 0.1)
-                << "page " << page << ": 「" << f.title << "」 shows no site"
-                << (ink == &rendered[n] ? " (rendered)" : " (printed)");
-          }
+          const PagePart picture = PartOf(f, rendered[n].landscape);
+          const PagePart onPaper = fitted ? CarriedOver(picture, from, to) : picture;
+          EXPECT_GT(rendered[n].InkWithin(picture.Inner(0.2)), 0.1)
+              << "page " << page << ": 「" << f.title << "」 shows no site (rendered)";
+          EXPECT_GT(printed[n].InkWithin(onPaper.Inner(0.2)), 0.1)
+              << "page " << page << ": 「" << f.title << "」 shows no site (printed)";
         }
       }
     }
@@ -359,6 +399,56 @@
   const std::string folder = std::string(QV_BINARY_DIR) + "/reports";
   qv::RecordingPrompts prompts;
 };
+
+// A white page of w x h pixels with the given parts black.
+Ink PageWith(int w, int h, const std::vector<PagePart>& parts) {
+  Ink ink;
+  ink.w = w, ink.h = h;
+  ink.landscape = w > h;
+  ink.px.assign(static_cast<std::size_t>(w) * h, 255);
+  for (const PagePart& p : parts)
+    for (int y = static_cast<int>(p.y0 * h); y < static_cast<int>(p.y1 * h); ++y)
+      for (int x = static_cast<int>(p.x0 * w); x < static_cast<int>(p.x1 * w); ++x)
+        ink.px[static_cast<std::size_t>(y) * w + x] = 0;
+  return ink;
+}
+
+// A landscape page: its title, and a section picture with the axis along
+// the lower edge and the site in the middle.
+const PagePart kTitle{0.125, 0.125, 0.875, 0.25};
+const PagePart kPicture{0.25, 0.375, 0.75, 0.875};
+const PagePart kAxis{0.25, 0.8125, 0.75, 0.875};
+const PagePart kSite{0.375, 0.5, 0.625, 0.75};
+
+TEST(PrintedPicture, IsFoundOnALandscapePagePrintedSmaller) {
+  // Half the size, 10 pixels below the top of the portrait sheet.
+  auto smaller = [](const PagePart& p) {
+    return PagePart{p.x0, 0.03125 + 0.25 * p.y0, p.x1, 0.03125 + 0.25 * p.y1};
+  };
+  const Ink page = PageWith(320, 160, {kTitle, kAxis, kSite});
+  const Ink paper = PageWith(160, 320, {smaller(kTitle), smaller(kAxis), smaller(kSite)});
+  const PagePart found = CarriedOver(kPicture, page.InkedPart(), paper.InkedPart());
+  const PagePart wanted = smaller(kPicture);
+  EXPECT_DOUBLE_EQ(found.x0, wanted.x0);
+  EXPECT_DOUBLE_EQ(found.y0, wanted.y0);
+  EXPECT_DOUBLE_EQ(found.x1, wanted.x1);
+  EXPECT_DOUBLE_EQ(found.y1, wanted.y1);
+  EXPECT_GT(paper.InkWithin(found.Inner(0.2)), 0.1);
+  EXPECT_EQ(paper.InkWithin(kPicture.Inner(0.2)), 0.0) << "the place before the page was made smaller";
+  // The axis alone is no site.
+  const Ink lost = PageWith(160, 320, {smaller(kTitle), smaller(kAxis)});
+  const PagePart empty = CarriedOver(kPicture, page.InkedPart(), lost.InkedPart());
+  EXPECT_EQ(lost.InkWithin(empty.Inner(0.2)), 0.0);
+}
+
+TEST(PrintedPicture, ABlankSheetShowsNone) {
+  const Ink page = PageWith(320, 160, {kTitle, kAxis, kSite});
+  const Ink blank = PageWith(160, 320, {});
+  EXPECT_TRUE(blank.InkedPart().IsEmpty());
+  const PagePart onBlank = CarriedOver(kPicture, page.InkedPart(), blank.InkedPart());
+  EXPECT_EQ(blank.InkWithin(onBlank.Inner(0.2)), 0.0);
+  EXPECT_TRUE(CarriedOver(kPicture, blank.InkedPart(), page.InkedPart()).IsEmpty());
+}
 
 // A rectangular pulse of 1 s above the acceleration kh, then 2 s of rest.
 qv::engine::newmark::Accelerogram Pulse(double kh) {
